The log file doesn't say why a port failed. The terminal and the JSON events both give the reason, but the only account of how ports ended that EventWriter writes to the log is the summary, which puts port names under "ok", "failed", "aborted" and "skipped". Someone who opens the log later can't tell a missing start request from a lost port. When a port ends, the log should get a "#" line with its result, reason code, duration, image SHA-256 if there is one and, for a failure, the untranslated explanation and hint. The summary line must stay as it is.

When a port ends, port_end works out word and code, sets the port's status line and, for PortResult::failure, tells people the meaning of the reason and a hint. None of that goes to the log file. What the log gets about results comes from summary, where parts collects "word [ports]" from ledger.with_end(word), which is names and nothing more. The reason code is at hand in the same loop, but it goes only into named, which feeds the sentence for people.

Take a port ttyUSB2 that ends as a failure with the reason no_start_request after 12.34 seconds. At present the terminal explains the failure, while the log's contribution from parts is "failed [ttyUSB2]". With the new behaviour the log also gets a line that begins "# ttyUSB2: failed (no_start_request), 12.3 s". It continues with ", sha256 " and the digest if one was passed, and then with a colon, the meaning of the reason and, where there is one, the hint. A port ttyUSB0 that succeeds in 8 seconds gets "# ttyUSB0: ok, 8.0 s" plus its digest, provided the code for FailReason::ok is "ok", which is probably so.

The obvious alternative is to put the codes inside the brackets of the summary, since named already has them in that form. I don't want that, because a script may split "failed [A, B]" on the comma and take the pieces as port names. A separate line leaves those brackets alone. It also has a practical advantage: it is written when the port ends, so a run that is killed before its summary still leaves a record of the ports that had finished. The "#" prefix is what the session report and the watch mode already use for lines that are not status lines.

The place for the write is port_end, just before the check that returns for anything but PortResult::failure. Placed after that check, the line would be missing for ports that succeeded or were skipped, and those belong in the record too. The line must not depend on quiet, because quiet concerns only human text, so it goes through to_file directly and not through human or tell. A run without a log needs no extra condition, because log lines reach the file only after start_log has opened it.

The wording has to stay out of translation. The terminal text passes reason_meaning and reason_hint through QCoreApplication::translate, but lines that only the log gets are never translated in this program. I therefore take the source strings as they are, so that logs from stations in different languages can be searched with the same words. An empty hint adds nothing, so the line then ends after the meaning.

The rule for showing a code is worth sharing. The summary writes the port followed by the code in parentheses, and drops the code when it equals the word. The log line needs exactly that rule, so that an aborted port doesn't read "aborted (aborted)". I move it into a small file-local function and have the summary call it. The summary's result doesn't change, because the loop has already checked that end_word(end) equals word. The status line uses a different condition, reason == FailReason::ok, and I leave it alone, since merging the two could change what the terminal shows.

There are a few smaller cases. The port name is joined on by concatenation and never becomes part of a string that arg later fills in, so a percent sign in it is harmless. An empty sha256, which headless passes for a skipped port, leaves out the digest instead of printing a bare label. The duration is printed for skipped ports as well, because a port can be skipped after it has been asked whether it already has the image. The keys in more remain specific to the JSON event.

A test should open a log, end one port as ok, one as failed and one as skipped, and compare the three new lines, including the missing digest for the skipped port. It should also check that the summary line is the same as before and comes after them. Running the failed case with quiet set would pin down that the log still gets its line. I also have to check that no existing test compares the whole log of a run, since such a test would now see one more line per port.

@@ -4,7 +4,9 @@
  * and to stdout otherwise. When output isn't quiet and that stream is a terminal, human text
  * passes through LiveLines so that per-port status can be kept separately from printed lines;
  * otherwise it is written as is. Log lines reach the file only after start_log has opened it, and
- * the first failed write stops all later file writes through log_broken.
+ * the first failed write stops all later file writes through log_broken. Each port_end also writes
+ * a "# " line to the file that says how the port ended and why; like every line that only the file
+ * gets, it is never translated.
  */
 #include "cli/event_writer.h"
 
@@ -16,6 +18,38 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The text followed by the reason code of the end, as in "A (x)". The code is left out when it
+// only repeats the word for the end.
+QString with_code(const QString &text, const PortSummary &end)
+{
+    const QLatin1String code(reason_code(end.reason));
+    if (code == QLatin1String(end_word(end)))
+        return text;
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The log file's line about a port's end: "# A: failed (x), 12.3 s, sha256 0a1b: meaning; hint".
+// The digest is there only when the port was sent something, the explanation only for a failure.
+QString end_line(const PortSummary &end, const QString &sha256)
+{
+    QString line = QStringLiteral("# ") + end.port + QStringLiteral(": ")
+                   + with_code(QString::fromLatin1(end_word(end)), end);
+    line += QStringLiteral(", %1 s").arg(end.seconds, 0, 'f', 1);
+    if (!sha256.isEmpty())
+        line += QStringLiteral(", sha256 ") + sha256;
+    if (end.result == PortResult::failure) {
+        line += QStringLiteral(": ") + QString::fromUtf8(reason_meaning(end.reason));
+        const char *hint = reason_hint(end.reason);
+        if (*hint)
+            line += QStringLiteral("; ") + QString::fromUtf8(hint);
+    }
+    return line + QLatin1Char('\n');
+}
+
+} // namespace
 
 EventWriter::EventWriter(bool json, bool quiet)
     : json(json), quiet(quiet), human_stream(json ? stderr : stdout)
@@ -115,6 +149,8 @@
     const QString word = QString::fromLatin1(end_word(end));
     const QString code = QString::fromLatin1(reason_code(end.reason));
     status(end.port, end.reason == FailReason::ok ? word : word + QStringLiteral(" (") + code + QLatin1Char(')'));
+    // The file gets every end, also those that people are not told about below.
+    to_file(end_line(end, sha256));
     if (end.result != PortResult::failure)
         return;
     const char *hint = reason_hint(end.reason);
@@ -136,9 +172,8 @@
         parts << QStringLiteral("%1 [%2]").arg(QLatin1String(word), ports.join(QStringLiteral(", ")));
         QStringList named;
         for (const PortSummary &end : ledger.all_ends()) {
-            const QString code = QString::fromLatin1(reason_code(end.reason));
             if (QLatin1String(end_word(end)) == QLatin1String(word))
-                named << (code == QLatin1String(word) ? end.port : end.port + QStringLiteral(" (") + code + QLatin1Char(')'));
+                named << with_code(end.port, end);
         }
         if (!ports.isEmpty())
             said << QString::number(ports.size()) + QLatin1Char(' ') + QLatin1String(word)
